In VHDL'87, one declaration can give several files mode OUT and a single logical name, as in `file f, g : t is out "log.txt";`. Every file then writes to the same external file, which is rarely intended, yet the analyser accepts it silently. Please give one warning at the logical name, stating how many files share it. The declaration must stay legal and be analysed as before.

sem_AnalyzeFileLogicalName analyses the logical name once, against stringType, and stores the resulting node in each file of the declaration through filedecl_ForEachFile. That is correct, but it also means that `file f, g : t is out "log.txt";` gives both f and g mode OUT and the same has_logical_name node. Nothing at that point looks at how many files receive the name, so the user learns at simulation time, if at all, that two outputs probably overwrite or mix with each other.

I put the check where the name is stored, because the mode, the number of files and the success of the analysis are all known there. The position has to be taken before filedecl_ParseExpressionOf runs: the name's first token is current at that moment, and the scanner has moved past it afterwards. The number of files follows from the bounds of IdentifierListStack, as top - base + 1, so no extra counter is needed. I report a count and not the identifiers, because an identifier that was refused earlier may have a hidden entry whose name would mean nothing to the user, and the declaration itself already shows the names.

The check covers VHDL'87 with mode OUT. Several files that read one external file are harmless, so mode IN stays silent. Under VHDL'93 the mode is not stored here; how a file is opened depends on an open-kind expression, and judging that would need its analysed value, which is a different piece of work. Computed names need no exception: VHDL'87 has no impure functions, so one name expression stands for one external file for the whole declaration.

With `file f, g : t is out "log.txt";` the present code sets mode OUT and the logical name in two nodes and says nothing. With the new code the nodes receive the same values, and one SEVERITY_WARNING at the string literal reports 2 files. With `file f : t is out "log.txt";` the count is 1, so there is no message under either version. A declaration with mode INOUT gets the existing error and its mode is replaced by In_Mode, so the warning does not follow it. When the logical name yields a null node, nothing is stored and there is no warning either. I also skip the warning when gFile.ok is false, since such a declaration has probably been reported already and a second message would only distract.

A test should pin down the single warning, its position at the first token of the name and the count for two and for three files. It should also check that one file, mode IN and a VHDL'93 declaration give no such warning, and that both nodes still carry the mode and the logical name. A warning may raise the worst severity recorded for the unit; I expect units with warnings to be stored as usual, but that still has to be checked against the severity threshold.

@@ -50,6 +50,28 @@
         analysed = sem_AnalyzeExpressionOfType(candidates, node, modeClass, inType);
     sem_FreeScratchList(candidates);
     return analysed;
+}
+
+// The number of files in the declaration in progress: 0 after a reset, when top is one below base.
+int32_t filedecl_FileCount() {
+    const ReferenceStack &files = gScopes.IdentifierListStack;
+    return files.top - files.base + 1;
+}
+
+// Warns when one VHDL'87 declaration gives several files of mode OUT the same logical name: they
+// all write to one external file. Files of mode IN may share a name without harm, and VHDL'93
+// files carry an open kind instead of a mode, so neither is examined.
+void filedecl_WarnSharedOutput(uint32_t inNamePosition) {
+    if (gAnalysis.languageIs93 || gPendingObject.mode != vifEnum::Out_Mode)
+        return;
+    // The files of a refused declaration are not kept, so what they share does not matter.
+    if (!gFile.ok)
+        return;
+    int32_t count = filedecl_FileCount();
+    if (count > 1)
+        msg_Report(SEVERITY_WARNING, inNamePosition,
+                   "%d files of mode OUT share this logical name and write to the same external file",
+                   count);
 }
 
 } // namespace
@@ -179,9 +201,13 @@
         }
         filedecl_ForEachFile([](vifNode inFile) { vifSet_has_mode(inFile, gPendingObject.mode); });
     }
+    // Taken before the expression is read, while its first token is current.
+    uint32_t namePosition = lex_TokenPosition();
     vifNode name = filedecl_ParseExpressionOf(MODE_EXPRESSION, state.stringType);
-    if (name != kVifNullNode)
+    if (name != kVifNullNode) {
         filedecl_ForEachFile([&](vifNode inFile) { vifSet_has_logical_name(inFile, name); });
+        filedecl_WarnSharedOutput(namePosition);
+    }
 }
 
 void sem_EndFileDeclaration() {
